Copying a loaded order as a new one, or turning an invoice into a credit note, carries over leftovers of the earlier document. Rows removed while editing it stay queued to be logged as cancelled, back-order rows it had picked stay marked as taken, and split or cancelled quantities remain. A copied order also keeps its credit note, interest invoice, cancelled and reminder fee state, and its product rows keep the old delivery week, loaded quantity and added-row mark. The new document should start without these, so that its save does not act for the old one. Prices and ordered quantities of a copy must stay.

PrepareCopyAsNewOrder and TurnIntoCreditNote both reuse the object that was loaded for an earlier document. That is convenient, because customers, products and prices are already there, but whatever they do not reset belongs to the earlier document and goes into the save of the new one. The copy resets header fields such as Myyntilista, Tila, Alvosuus and Tilausyht, and on each product row it resets Paiva and MyynriviID. The working state that BC1Myyntila and BC1Myynrivi keep beside the stored columns is left as it was.

The clearest symptom is the delivery week. WeekText is derived from Paiva, and UpdateWeekText only writes it when Paiva is set; otherwise the text keeps its value. The copy sets Paiva to 0, so a later UpdateWeekText cannot repair the text. Take a row with Paiva 45000, which is 15 March 2023, and WeekText "2311". Today the copied row has Paiva 0 and still says "2311". With the new lines it has Paiva 0 and an empty WeekText.

The second problem is RemovedRows. The order model keeps rows removed while editing there, and LogRemovedRows logs those that had been stored as cancelled. If someone removes a stored row from an order and then copies the order, that row is still in RemovedRows when the copy is saved. The log would then probably record a cancellation that has nothing to do with the new order. The same list survives TurnIntoCreditNote. Emptying it in both functions is right, since a new document has no stored rows that could have been removed.

The third problem is the link to a back order. TakenFromList, TakenFromRow and TakenProduct name the stored row that a picked row copies, and that stored row leaves its document when the order that took it is saved. BC1Myynrivi deliberately leaves these members out of Assign, so that a copy of a row takes nothing. The two functions here change the document in place and never go through Assign, so they miss that protection. For a picked row with TakenFromList 512 and TakenFromRow 3, the present lines leave 512 and 3 in the copy, and its save can take the row away from list 512. With the new lines both are 0, which means not picked, and the back order keeps its row.

BackorderQuantity and CancelledQuantity are similar: they record what a row split or a cancellation did in the earlier document. I clear them together with the picked-row link and set HasBackorderRows to 0, so the document flag and the row quantities agree. This is needed for both functions, so I put it in one local helper for the document, with a small one for a single row. Repeating the assignments in two loops would invite the next member to be added in only one of them.

The document state is a matter for the copy alone. CreditNote, InterestInvoice, Cancelled, AddReminderFee and ReminderFee describe what the earlier document was, while a copied order is meant to be a plain new order, with Key.Laskulaji already set to 0. If CreditNote stays 1, the save still treats the copy as a credit note, with numbering from the invoice series and negated delivery costs. I do not clear this group in TurnIntoCreditNote. That function sets CreditNote itself, and whether a credit note of an interest invoice should still count as an interest invoice is a separate question.

LoadedQuantity and IsNewRow also belong to the copy only. LoadedQuantity is Maara as last read from MYYNRIVI, and IsNewRow says that the row was added to a document that had been stored before. Once MyynriviID is 0, the row has no stored counterpart, so neither value has a meaning. In the credit note, the loop over the rows negates Maara, and I leave record ids and these two members as they are there, because I see no clear reason to change how its rows relate to the invoice rows.

An alternative is to build a fresh BC1Myyntila and assign the wanted parts into it. Both functions take a reference and callers continue with the same object, so that would need a list of what to keep, and a forgotten entry would lose data the user expects to see. Putting the clean-up into ForgetListNumber is also tempting. The combined invoice calls that function too, however, and I do not want to alter that path for a problem that lies in copying and crediting.

Some things have to stay. Maara keeps its value in a copy, including a negative one from a credit note, because the user decides what the new order contains. ContractPrice, PriceLevelChosen and the product snapshot remain, since they explain the price, which is copied too. Comment rows are skipped as before. Clearing RemovedRows destroys the row objects in it, so it is worth checking that the order window holds no pointer into that list across these calls.

The order of the steps is harmless. The shared helper runs first in both functions and touches neither Maara nor the invoice number and date that the credit comment needs. For a document freshly loaded and not edited, the removed list is probably empty and the picked-row members are 0, so the receivables run, which calls ForgetListNumber and then TurnIntoCreditNote at index 0, should get the same credit note as today.

Tests should give an order a removed row, a picked row, split quantities, a week text and the document flags, and then check that a copy has none of them while Maara and ContractPrice survive. A second case should do the same for a credit note: RemovedRows is empty, the picked-row members are 0, CreditNote is 1, and a quantity of 3 becomes -3.

@@ -2,7 +2,8 @@
  * Turns a document already loaded in memory into the basis of a new one, such as a copied order, a
  * credit note, or an order whose delivery side repeats its invoicing side. Each function changes
  * the passed document in place and stores nothing, so the result lasts only if the caller saves
- * it.
+ * it. A copied order and a credit note also drop what the earlier document had left for its own
+ * save, such as removed rows and picked back-order rows, so that their save does not act for it.
  */
 #include "sales/earlier_documents/earlier_document_operations.h"
 
@@ -21,6 +22,38 @@
 // general rate that today's default replaces.
 constexpr double kHighestKeptVatPercent = 20.0;
 
+// A product row forgets the stored back-order row it was picked from, which
+// then stays in its own document, and the quantities that a row split or a
+// cancellation noted in the earlier document.
+void ForgetPendingRowEffects(BC1Myynrivi& row) {
+    row.TakenFromList = 0;
+    row.TakenFromRow = 0;
+    row.TakenProduct = 0;
+    row.BackorderQuantity = 0;
+    row.CancelledQuantity = 0;
+}
+
+// The document forgets what the save of the earlier one would still have done
+// for its rows. Comment rows have nothing of the kind.
+void ForgetPendingEffects(BC1Myyntila& order) {
+    // These would be logged as cancelled, but the new document never had them.
+    order.RemovedRows.clear();
+    order.HasBackorderRows = 0;
+    for (const std::unique_ptr<BC1Myynrivi>& row : order.Rows) {
+        if (row->IsComment == 0)
+            ForgetPendingRowEffects(*row);
+    }
+}
+
+// The document becomes a plain one, whatever the earlier one was.
+void ForgetDocumentState(BC1Myyntila& order) {
+    order.CreditNote = 0;
+    order.InterestInvoice = 0;
+    order.Cancelled = 0;
+    order.AddReminderFee = 0;
+    order.ReminderFee = 0;
+}
+
 } // namespace
 
 void ForgetListNumber(BC1Myyntila& order) {
@@ -30,6 +63,7 @@
 }
 
 void PrepareCopyAsNewOrder(BC1Myyntila& order, int today) {
+    ForgetPendingEffects(order);
     order.Key.Lista = 0;
     order.Key.Laskulaji = 0;
     order.Myyntilista = 0;
@@ -50,6 +84,9 @@
     order.Alvosuus = 0;
     order.Eialvyht = 0;
     order.Tilausyht = 0;
+    // A copy of a credit note or an interest invoice is an ordinary order. Its quantities stay as
+    // they are, also negative ones.
+    ForgetDocumentState(order);
     order.Korkopros = Settings().PenaltyInterestPercent;
     order.Tilauspaiva = today;
     order.Toimpaiva = today;
@@ -60,11 +97,20 @@
         if (row->IsComment != 0)
             continue;
         row->Paiva = 0;
+        // UpdateWeekText keeps the old week when there is no date, so it is emptied here.
+        row->WeekText.clear();
         row->MyynriviID = 0;
+        // Without a record id the row has no stored quantity, and in a new order no row counts as
+        // added afterwards.
+        row->LoadedQuantity = 0;
+        row->IsNewRow = 0;
     }
 }
 
 int TurnIntoCreditNote(BC1Myyntila& order, int at) {
+    // The credit note is a document of its own: it cancels no removed row of the invoice and takes
+    // no row from a back order.
+    ForgetPendingEffects(order);
     // A quantity of 3 becomes -3; one that is already negative turns positive.
     for (const std::unique_ptr<BC1Myynrivi>& row : order.Rows) {
         if (row->IsComment == 0)
